The connection tests compare the bytes the fake server received with the request, and a comment there says this shows that nothing beyond the request was sent. It does not. The server stops recording once a line feed has arrived, so bytes the client sends in a later read go unnoticed and the check still passes.

The check should see what the client sent during the call, up to the moment the server itself closes the connection if its script does so. A client that repeats a request or sends stray bytes after it must then fail the comparison.

The comparison at the end of the parameterised connection test is meant to pin two things: that the request reaches the server byte for byte, and that the client sends nothing else. Only the first is really checked. In Dzialaj the server calls readAll only inside the loop that runs until Odebrane contains a line feed. After that it plays the steps and enters an idle loop that calls waitForReadyRead(20) and ignores what arrived. FOdebrane therefore no longer grows once the request line is in.

Suppose a faulty client sends a request ending in CR LF and, 100 ms later, the text "ping\r\n". The first loop has already ended on the line feed of the request, so "ping\r\n" stays in the socket, Odebrane returns just the request, and EXPECT_EQ passes. Extra bytes are caught today only if they happen to come in the same read as that line feed. With continued recording, FOdebrane holds the request followed by "ping\r\n" and the comparison fails. For a client that sends only its request, both versions hold exactly the request, so correct behaviour still passes.

Recording in the idle loop is not sufficient by itself, because the test thread reads Odebrane right after the call returns, while the server thread may still have bytes waiting. I need a point after which the record is final. Joining the server thread gives exactly that, and the destructor already does it, so I move the work into a public Zakoncz that the test calls before comparing. The destructor calls it as well, so joinable has to be checked to avoid joining the thread a second time.

The order inside the idle loop matters. If FKoniec were tested only after a silent wait, bytes arriving between the end of that wait and the setting of the flag could be lost. I therefore copy FKoniec before each wait and stop only when the copy was already true and the wait brought nothing, or when the socket is no longer connected and nothing came. Polaczenie documents that writing is one of its blocking waits, so bytes it has sent are probably already with the operating system when Zakoncz sets the flag, and a final wait over loopback should pick them up.

Another option is to have the test close the client and let the server read until it sees the disconnect. That makes the end of the thread depend on how Polaczenie closes its socket, and a fault there would hang the test instead of failing it. Ending on the flag plus one quiet wait needs no cooperation from the client. A fixed sleep before the comparison would slow the cases down and still guarantee nothing.

There is a detail in Qt to respect. waitForBytesWritten, used while the steps are played, may itself pull incoming bytes into the socket's buffer, and a later waitForReadyRead then reports false because nothing new came. The shared reading function therefore calls readAll whatever the wait returned, and reports whether there were any bytes. The append stays under FMutex, since Odebrane can be called from the test thread at any time.

A step with zamknij leaves the thread before the idle loop, so it needs its own read just before disconnectFromHost. A zero wait is enough there, because the aim is to take what has already arrived and not to postpone the close. Bytes the client sends after that close cannot be recorded, and the comment beside the comparison should say so. Zakoncz does not interrupt the steps: any that remain are still played, as they are when the destructor joins now.

No new case is needed, because the existing comparison runs for each parameterised case and simply becomes as strict as its comment claims. The elapsed time is computed before Zakoncz is called, so the time limits do not include the extra waiting. What still has to be checked is that the whole suite passes with the stricter record; I expect it to, since Wywolaj is documented as sending the request and returning the lines of its answer.

@@ -194,7 +194,8 @@
 // ---------------------------------------------------------------- connection
 
 // A one-connection server on its own thread: takes one request line, then plays
-// its script and keeps the connection open until the test ends.
+// its script and keeps the connection open, still recording what the client
+// sends, until Zakoncz or the destructor.
 class SztucznySerwer {
 public:
     // One scripted action: wait opoznienieMs, then either write bajty or, with zamknij, close the
@@ -215,12 +216,15 @@
         FWatek = std::thread([this, &port] { Dzialaj(port); });
         FPort = portPrzyszly.get();
     }
-    // Sets FKoniec so the read and idle loops stop within one wait, then joins. The 10 s wait for
-    // a connection does not look at FKoniec, so with no client the destructor can wait that long.
-    ~SztucznySerwer()
+    ~SztucznySerwer() { Zakoncz(); }
+
+    // Ends the server thread; from then on Odebrane is final. Steps still left are played first.
+    // The 10 s wait for a connection does not look at FKoniec, so with no client this can take
+    // that long. A second call, such as the one from the destructor, does nothing more.
+    void Zakoncz()
     {
         FKoniec = true;
-        FWatek.join();
+        if (FWatek.joinable()) FWatek.join();
     }
 
     quint16 Port() const { return FPort; }
@@ -247,17 +251,13 @@
         std::unique_ptr<QTcpSocket> gniazdo(serwer.nextPendingConnection());
         // Reads until the received bytes hold an LF, so exactly one request line is awaited; bytes
         // after the LF in the same read are kept too.
-        while (!FKoniec && Odebrane().find('\n') == std::string::npos) {
-            if (gniazdo->waitForReadyRead(50)) {
-                const QByteArray dane = gniazdo->readAll();
-                std::lock_guard blokada(FMutex);
-                FOdebrane.append(dane.constData(), size_t(dane.size()));
-            }
-        }
+        while (!FKoniec && Odebrane().find('\n') == std::string::npos) DopiszOdebrane(*gniazdo, 50);
         // Steps run in order, and each delay counts from the end of the step before.
         for (const Krok& krok : FKroki) {
             std::this_thread::sleep_for(std::chrono::milliseconds(krok.opoznienieMs));
             if (krok.zamknij) {
+                // Bytes that came after the request are recorded before the socket goes away.
+                DopiszOdebrane(*gniazdo, 0);
                 // Closing ends the thread at once; later steps are not played.
                 gniazdo->disconnectFromHost();
                 gniazdo->waitForDisconnected(1000);
@@ -268,7 +268,25 @@
             // arrivals.
             gniazdo->waitForBytesWritten(1000);
         }
-        while (!FKoniec && gniazdo->state() == QAbstractSocket::ConnectedState) gniazdo->waitForReadyRead(20);
+        // FKoniec is read before the wait, so once it is set the loop still makes a whole wait and
+        // ends only when that wait brought nothing.
+        bool koniec = false;
+        bool przyszlo = false;
+        do {
+            koniec = FKoniec;
+            przyszlo = DopiszOdebrane(*gniazdo, 20);
+        } while (przyszlo || (!koniec && gniazdo->state() == QAbstractSocket::ConnectedState));
+    }
+
+    // Waits up to czasMs for bytes and appends them to FOdebrane; false when there were none. The
+    // result of the wait is not used: waitForBytesWritten may have buffered bytes before it.
+    bool DopiszOdebrane(QTcpSocket& gniazdo, int czasMs)
+    {
+        gniazdo.waitForReadyRead(czasMs);
+        const QByteArray dane = gniazdo.readAll();
+        std::lock_guard blokada(FMutex);
+        FOdebrane.append(dane.constData(), size_t(dane.size()));
+        return !dane.isEmpty();
     }
 
     std::vector<Krok> FKroki;
@@ -331,8 +349,9 @@
         // being allowed for timer slack.
         EXPECT_GE(trwalo, std::chrono::milliseconds(p.czasMs - 20));
     }
-    // The server keeps whatever it read, so this also shows that nothing beyond the request was
-    // sent.
+    // The server records until it is ended here, or until its script closes the connection, so
+    // this also shows that nothing beyond the request was sent up to then.
+    serwer.Zakoncz();
     EXPECT_EQ(serwer.Odebrane(), zadanie);
 }
 
